The column reader takes only the name of a database file. Someone who wants the default database of another copy of the suite has to spell out the path down to data/DefaultDatabase.txt, because naming the folder is refused.

Let the name of a folder stand for the default database in it. This should work for the folder of a suite, which holds data/DefaultDatabase.txt, and for such a data folder itself. If a database found this way is refused, the error should name the file that was read. File names, and folders without a default database, should behave as they do today.

readColumn hands its argument to checkColumnLines exactly as it comes in, and later to zrUtils::loadDefaultStratColumn. Nothing on that path considers that the name may be a folder. A folder has no lines to offer, so it ends in a CommandError: either checkColumnLines cannot read it and throws, or it finds no marking line and readColumn itself throws its "not a database" message. Which of the two happens depends on how checkColumnLines opens the file, which I would still have to check, but no units come back either way.

Yet the program already knows where a suite keeps its database. defaultColumnFile takes the folder of the program, goes to its parent and appends data/DefaultDatabase.txt. That knowledge serves only the running program's own copy. For a second installation, or for a data folder copied elsewhere, the user has to type the fixed part of the path. The column command starts from defaultColumnFile() and passes a name to readColumn, and it probably replaces that default when the user gives a name, so readColumn is where a folder would arrive.

I put the lookup into a small helper, databaseFile, in the unnamed namespace. It returns the name untouched unless std::filesystem::is_directory says that it is a folder. For a folder it tries data/DefaultDatabase.txt first and DefaultDatabase.txt second, and it returns the first that is a regular file. The first form covers the folder of a suite, the second its data folder. If a folder happens to hold both, the suite's layout wins, which is the layout that defaultColumnFile also assumes.

The alternative is to resolve the folder in the command, before it calls readColumn. That would put the layout of the suite into a second source file, while this one already has it. Searching a folder for any file with the right marking line would be more generous, but then the result would depend on what else lies there, and two databases in one folder would need a rule of their own. Two fixed names are predictable. I also let defaultColumnFile build its path from the same constant, so that the two places cannot drift apart; the string that it puts together is the same as before.

Take a suite at /x whose database is /x/data/DefaultDatabase.txt. Today readColumn("/x") calls checkColumnLines("/x") and ends in a CommandError. With the lookup, databaseFile("/x") gives "/x/data/DefaultDatabase.txt", and both the check and the loader get that name. readColumn("/x/data") arrives at the same file through the second candidate, because /x/data/data/DefaultDatabase.txt does not exist. For readColumn("/x/units.txt"), where units.txt is a file, the helper returns "/x/units.txt", so the check and the loader receive the same bytes as today.

A folder with neither candidate is the case where I deliberately add no message. The helper gives the name back, and the existing refusal follows with the text it has now. The same goes for a name that does not exist, for an empty name, and for a folder that the user may not look into: I use the overloads that take a std::error_code, so a failed query counts as "no" and throws no filesystem_error. That matters because a CommandError is what main turns into one line and status 2, and another exception type would bypass that.

Both messages that readColumn composes have to follow the name that was found. If /x/data/DefaultDatabase.txt has no marking line, "/x: not a database" would send the user to a folder, whereas "/x/data/DefaultDatabase.txt: not a database" says what to open. For a plain file the two names are equal, so those texts do not change. The warnings carry only line numbers, so a command that puts its own argument in front of them will probably still show the folder; that is acceptable, since the rule for finding the file is fixed.

File names with bytes outside the locale need some care, which is why PlainFileNames exists. The lookup makes no use of Qt, and on POSIX systems std::filesystem::path keeps the bytes of a name as they are. The found name then goes through QString::fromLatin1 while the PlainFileNames object is alive, just as the argument did. I give the QString a variable of its own, because the call would otherwise run past the line width.

A test should build a temporary folder with data/DefaultDatabase.txt and compare the units read through the folder, through its data folder and through the full file name. It should also pin that an empty folder still gives a CommandError, that an unmarked database found through a folder is reported under its full path, and that a folder holding both candidates yields the one under data.

@@ -1,7 +1,8 @@
 /*
- * Finds the suite's default database beside the program, and reads a database into units with the
- * library's loader after checkColumnLines has checked its lines and gathered warnings. Both steps
- * hold a PlainFileNames so that Qt passes the bytes of file names unchanged.
+ * Finds the suite's default database beside the program, or in a folder that is named instead of a
+ * file, and reads a database into units with the library's loader after checkColumnLines has
+ * checked its lines and gathered warnings. Where Qt handles a file name, a PlainFileNames is held
+ * so that its bytes pass unchanged; the look into a folder goes without Qt.
  */
 #include "column/columnFile.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "column/columnLines.h"
 #include "common/commandError.h"
@@ -33,6 +35,32 @@
   PlainFileNames& operator=(const PlainFileNames&) = delete;
 };
 
+/// The default database, seen from the folder of a suite.
+constexpr const char* databaseInSuite = "data/DefaultDatabase.txt";
+
+/// Where a folder may hold the default database, in the order of the search: the folder is that of
+/// a suite, or the data folder of one.
+constexpr std::array<const char*, 2> databasesInFolder = {databaseInSuite, "DefaultDatabase.txt"};
+
+/// The file to read for a name. A folder stands for the default database in it: '/x' and '/x/data'
+/// both give '/x/data/DefaultDatabase.txt'. Any other name comes back as it is, and so does a
+/// folder without a default database, which the reading then refuses.
+std::string databaseFile(const std::string& name) {
+  // A query that fails counts as a no; the reading tells what is wrong with the name.
+  std::error_code error;
+  const std::filesystem::path folder(name);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return name;
+  }
+  for (const char* inside : databasesInFolder) {
+    const std::filesystem::path candidate = folder / inside;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string defaultColumnFile() {
@@ -47,22 +75,25 @@
   std::setlocale(LC_ALL, "C");
   const std::string folder = QCoreApplication::applicationDirPath().toLatin1().toStdString();
   // The folder's parent is dropped lexically: '/x/bin' gives '/x/data/DefaultDatabase.txt'.
-  return std::filesystem::path(folder + "/../data/DefaultDatabase.txt").lexically_normal().string();
+  return std::filesystem::path(folder + "/../" + databaseInSuite).lexically_normal().string();
 }
 
 ColumnFile readColumn(const std::string& file) {
-  const ColumnLines lines = checkColumnLines(file);
+  // From here on the messages name the file that is read, not the folder that it was found in.
+  const std::string database = databaseFile(file);
+  const ColumnLines lines = checkColumnLines(database);
   // An unmarked file is refused before the loader runs.
   if (!lines.marked) {
-    throw CommandError(file + ": not a database: no line '2DLoom Database 4.2'");
+    throw CommandError(database + ": not a database: no line '2DLoom Database 4.2'");
   }
   const PlainFileNames plain;
   std::vector<std::string> names;
   std::vector<QColor> colours;
   std::vector<double> values;
-  if (!zrUtils::loadDefaultStratColumn(QString::fromLatin1(file.c_str()), names, colours, values)) {
+  const QString qtName = QString::fromLatin1(database.c_str());
+  if (!zrUtils::loadDefaultStratColumn(qtName, names, colours, values)) {
     // A failed load is told with the first warning, if any, appended.
-    throw CommandError(file + ": no units" +
+    throw CommandError(database + ": no units" +
                        (lines.warnings.empty() ? "" : ": " + lines.warnings.front()));
   }
   ColumnFile result;
